The binary grid reader accepts either byte order and int32 values with or without padding. Yet the tests for malformed headers, truncated files and tolerated irregularities use a single layout, little-endian and padded, and the record-count test varies the byte order but not the padding. A mistake in how the reader refuses or repairs an unpadded or big-endian file could go unnoticed. Please run these four groups of checks in all four layouts, keeping the existing expectations. Also check, in each layout, that a file cut at any length before its last node ends is refused.

The reader is declared to accept four layouts: either byte order, with int32 values padded to 8 bytes or left at 4. The cases for malformed headers, truncation and defect bits all call `encodeBinaryGrid` with the image alone. The declared defaults of `BinaryLayout` therefore apply: little-endian, padded, with an end record. `RefusesWrongRecordCountsInEitherByteOrder` does loop over `bigEndian`, but it fixes the padding at true.

That leaves the reader's error paths tested in a narrower range than the reader claims to support. Padding moves every record after NUM_OREC, and byte order affects every number, so a refusal that works in one layout may fail in another. For example, a length check that assumes 176-byte headers would still pass every truncation case here.

Passing another layout to the encoder is not enough, because the tests patch and cut at fixed offsets. `kOverviewBytes`, `kSubHeaderBytes`, `kNumSRecValue` and the literal 56 for the GS_TYPE value all assume padded integers. I need offsets that follow the layout before I can run the same cases in all four.

The unpadded offsets follow from the record structure. A key takes 8 bytes and an unpadded int32 takes 4, so the NUM_SREC value moves from 24 to 20, the NUM_FILE value from 40 to 32 and the GS_TYPE value from 56 to 44. The overview holds three int32 values and shrinks from 176 to 164 bytes. A sub-file header holds one, GS_COUNT, and shrinks from 176 to 172.

The lower-case unit case shows why this matters. Today it writes "seconds " at offset 56, which is right for a padded file. In an unpadded file the GS_TYPE value occupies bytes 44 to 51 and the next key starts at 52, so a write at 56 would damage that key and leave the unit alone. With the offset taken from `FileOffsets`, the write lands at 44 in the unpadded file and still at 56 in the padded one.

I put these numbers in a small struct returned by `offsetsOf`, as literal values for each padding choice. Computing them from an integer width would also work, but two short rows are easier to compare with the record description, and they stay independent of the encoder. The struct also derives where the first sub-file name sits and where the last node record ends, because several cases need those positions.

For the repetition I choose a value-parameterised GoogleTest suite over a loop inside each test. A loop would need extra nesting around every table, and a failure would need a trace to say which layout it came from. With `TestWithParam<BinaryLayout>` the bodies keep their shape, and each run has a readable name such as `BigEndianUnpadded`. The cost is that the four existing tests move to the suite `BinaryReaderLayouts`, so anyone who filters tests by the old suite name has to adjust the filter.

The record-count test needs care with byte order. `putInt32` currently writes in the host's order, which is why the NUM_SREC case chooses between 10 and 0x0A000000. If the helper takes the order as an argument and writes byte by byte, the test can simply ask for 10 in the file's own order, and the host no longer matters. The helper was the user of `memcpy`, so `<cstring>` can give way to `<cstdint>`, which the fixed-width types need anyway.

For NUM_OREC, the present code writes 12 in host order even into a file of the other order. I don't want to lose that combination, so I write 12 in both orders for every layout. The result has to be `kGridInvalidNumORec` each time: one reading of those bytes is 12 and the other is 0x0C000000, and neither is the required eleven.

The truncation table keeps its meaning when the sizes are written relative to the offsets. In the padded layout the existing sizes 10, 12, 20, 40 and 60 come out unchanged. In the unpadded layout the last three become 16, 32 and 48, which cut the same fields. I also add a cut two bytes into the NUM_SREC value and one two bytes into the NUM_FILE value. The reader's declared contract gives 302 and 303 when the file ends inside those records, so both expectations rest on it.

The end of the nodes is currently taken as the file size less 16. I prefer to compute it from the front as overview, sub-file headers and 16 bytes per node, because that does not depend on how long the end record is in an unpadded file. For the two-grid fixture with 50 nodes, this gives 176 + 352 + 800 = 1328 bytes padded and 164 + 344 + 800 = 1308 bytes unpadded. The end-key case and the missing-end-record case use the same computation for the single grid.

Chosen cut points can still miss a field boundary, so I also want a sweep over all lengths. The single parent grid has 25 nodes, so its nodes end at byte 752 padded and 736 unpadded. Every shorter length must give a null result and a code other than `kGridOk`. I don't pin the exact code in the sweep: whether a cut inside the padding after NUM_SREC counts against that record or the next one is not something the contract settles, and the table already pins the codes at clear positions.

The sweep needs a check at its upper limit too, or a limit that is too low would pass silently. At exactly `nodesEnd` bytes the file must open, with `kDefectNoEndRecord` as its only defect and with the padding flag matching the layout. If the computed end were even one byte too small, that open would fail. If it were too large, the sweep itself would meet a file that opens. The sweep makes about three thousand small opens over the four layouts, which should be acceptable, and it uses `ASSERT` so that a fault stops at the first bad length.

The remaining expectations carry over unchanged. A wrong unit, an infinite bound or a count that does not match rows times columns is a fault of the values and not of their encoding, so the same code should come back in each layout. The defect cases likewise keep their bits, the normalised unit and the last node's shift of 4.0. Only the places they patch move with the padding.

@@ -1,7 +1,8 @@
 /*
  * Tests the reader of the binary grid form on bytes from encodeBinaryGrid, written to a temporary
  * folder and opened with openBinaryGridFile. Cases edit the GridImage before encoding, patch the
- * encoded bytes at offsets that follow the 16-byte record layout, or cut the file short. Opened
+ * encoded bytes at offsets that follow the record layout, or cut the file short. The cases of
+ * BinaryReaderLayouts run in each byte order, with int32 values padded and unpadded. Opened
  * files are checked against the fixture planes, defect bits and byte-order flags. Refused ones are
  * checked against a null result and the reported GridError.
  */
@@ -11,7 +12,7 @@
 
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <functional>
 #include <limits>
 
@@ -23,13 +24,33 @@
 
 using namespace std::string_literals;
 
-// Each header is 176 bytes, eleven records of 16 bytes: an 8-byte key, then an 8-byte value.
-constexpr std::size_t kOverviewBytes = 176;
-constexpr std::size_t kSubHeaderBytes = 176;
-// NUM_OREC's value follows its 8-byte key. NUM_SREC starts at 16, so its value is at 24. By the
-// same step GS_TYPE's value sits at 56 and SUB_NAME's at kOverviewBytes + 8.
-constexpr std::size_t kNumORecValue = 8;
-constexpr std::size_t kNumSRecValue = 24;
+// A header record is an 8-byte key, then its value. NUM_OREC comes first, so its value is at 8 in
+// every layout.
+constexpr std::size_t kKeyBytes = 8;
+constexpr std::size_t kNodeBytes = 16;  // four floats, no key
+constexpr std::size_t kNumORecValue = kKeyBytes;
+
+// Offsets that depend on the padding of int32 values. Each header has eleven records, 176 bytes
+// with padding. Without it every int32 value is 4 bytes shorter: NUM_OREC, NUM_SREC and NUM_FILE
+// in the overview, GS_COUNT in a sub-file header.
+struct FileOffsets {
+  std::size_t numSRecValue;
+  std::size_t numFileValue;
+  std::size_t gsTypeValue;
+  std::size_t overviewBytes;
+  std::size_t subHeaderBytes;
+
+  std::size_t firstNameValue() const { return overviewBytes + kKeyBytes; }
+  // Where the last node record ends and the end record starts.
+  std::size_t nodesEnd(std::size_t subGrids, std::size_t nodes) const {
+    return overviewBytes + subGrids * subHeaderBytes + nodes * kNodeBytes;
+  }
+};
+
+FileOffsets offsetsOf(const BinaryLayout& layout) {
+  return layout.paddedInts ? FileOffsets{24, 40, 56, 176, 176} : FileOffsets{20, 32, 44, 164, 172};
+}
+
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -37,11 +58,27 @@
   return openBinaryGridFile(dir.writeFile("grid.gsb", bytes), error);
 }
 
-// Writes in the host's own byte order; callers patching a file of the other order must swap the
-// value themselves.
-void putInt32(std::string& bytes, std::size_t offset, std::int32_t value) {
-  std::memcpy(bytes.data() + offset, &value, sizeof value);
-}
+// Writes in the byte order asked for, whatever the host's.
+void putInt32(std::string& bytes, std::size_t offset, std::int32_t value, bool bigEndian) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t shift = 8 * (bigEndian ? 3 - i : i);
+    bytes[offset + i] = static_cast<char>((bits >> shift) & 0xFFU);
+  }
+}
+
+// Cases that must come out alike in every layout the reader accepts.
+class BinaryReaderLayouts : public testing::TestWithParam<BinaryLayout> {};
+
+std::string layoutName(const testing::TestParamInfo<BinaryLayout>& layout) {
+  return std::string(layout.param.bigEndian ? "BigEndian" : "LittleEndian") +
+         (layout.param.paddedInts ? "Padded" : "Unpadded");
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrderAndPadding, BinaryReaderLayouts,
+                         testing::Values(BinaryLayout{false, true, true}, BinaryLayout{false, false, true},
+                                         BinaryLayout{true, true, true}, BinaryLayout{true, false, true}),
+                         layoutName);
 
 TEST(BinaryReader, EveryByteOrderAndPaddingGivesTheSameGrid) {
   TempDir dir;
@@ -105,7 +142,7 @@
   }
 }
 
-TEST(BinaryReader, RefusesMalformedHeaders) {
+TEST_P(BinaryReaderLayouts, RefusesMalformedHeaders) {
   struct Case {
     const char* what;
     std::function<void(GridImage&)> change;
@@ -157,49 +194,53 @@
     GridImage image = parentWithChildGrid();
     c.change(image);
     GridError error = kGridOk;
-    EXPECT_EQ(openBytes(dir, encodeBinaryGrid(image), error), nullptr) << c.what;
+    EXPECT_EQ(openBytes(dir, encodeBinaryGrid(image, GetParam()), error), nullptr) << c.what;
     EXPECT_EQ(error, c.expected) << c.what;
   }
 }
 
-TEST(BinaryReader, RefusesWrongRecordCountsInEitherByteOrder) {
-  TempDir dir;
+TEST_P(BinaryReaderLayouts, RefusesWrongRecordCounts) {
+  TempDir dir;
+  const std::string good = encodeBinaryGrid(parentWithChildGrid(), GetParam());
+  // 12 is no valid count whichever way its bytes are read, so both orders are refused.
   for (const bool bigEndian : {false, true}) {
-    const std::string good = encodeBinaryGrid(parentWithChildGrid(), {bigEndian, true, true});
     std::string bytes = good;
-    putInt32(bytes, kNumORecValue, 12);
+    putInt32(bytes, kNumORecValue, 12, bigEndian);
     GridError error = kGridOk;
-    EXPECT_EQ(openBytes(dir, bytes, error), nullptr);
-    EXPECT_EQ(error, kGridInvalidNumORec);
-    bytes = good;
-    // Chosen so the file's own order reads 10: in a file of the opposite order, 0x0A000000 swaps
-    // to 10. The refusal is therefore for the count and not for garbled bytes.
-    putInt32(bytes, kNumSRecValue, bigEndian == (std::endian::native == std::endian::big) ? 10 : 0x0A000000);
-    EXPECT_EQ(openBytes(dir, bytes, error), nullptr);
-    EXPECT_EQ(error, kGridInvalidNumSRec);
-  }
-}
-
-TEST(BinaryReader, TruncatedFiles) {
-  TempDir dir;
-  const std::string whole = encodeBinaryGrid(parentWithChildGrid());
-  // The end record is the last 16 bytes, so nodesEnd is where the last node record ends.
-  const std::size_t nodesEnd = whole.size() - 16;
+    EXPECT_EQ(openBytes(dir, bytes, error), nullptr) << "bigEndian " << bigEndian;
+    EXPECT_EQ(error, kGridInvalidNumORec) << "bigEndian " << bigEndian;
+  }
+  // Written in the file's own order, so the refusal is for the count and not for garbled bytes.
+  std::string bytes = good;
+  putInt32(bytes, offsetsOf(GetParam()).numSRecValue, 10, GetParam().bigEndian);
+  GridError error = kGridOk;
+  EXPECT_EQ(openBytes(dir, bytes, error), nullptr);
+  EXPECT_EQ(error, kGridInvalidNumSRec);
+}
+
+TEST_P(BinaryReaderLayouts, TruncatedFiles) {
+  TempDir dir;
+  const std::string whole = encodeBinaryGrid(parentWithChildGrid(), GetParam());
+  const FileOffsets at = offsetsOf(GetParam());
+  const std::size_t nodesEnd = at.nodesEnd(2, 50);  // two sub-files of 25 nodes
   struct Case {
     std::size_t size;
     GridError expected;
   };
   const Case cases[] = {
-      {0, kGridInvalidNumORec},                                   // empty
-      {10, kGridInvalidNumORec},                                  // inside NUM_OREC
-      {12, kGridInvalidNumSRec},                                  // before NUM_SREC
-      {20, kGridInvalidNumSRec},                                  // inside NUM_SREC
-      {40, kGridInvalidNumFile},                                  // inside NUM_FILE
-      {60, kGridIoError},                                         // inside GS_TYPE
-      {kOverviewBytes, kGridIoError},                             // no sub-file at all
-      {kOverviewBytes + 100, kGridIoError},                       // inside the first sub-file header
-      {kOverviewBytes + kSubHeaderBytes + 5 * 16, kGridIoError},  // inside the first node block
-      {nodesEnd - 5, kGridIoError},                               // inside the last node record
+      {0, kGridInvalidNumORec},                    // empty
+      {kNumORecValue + 2, kGridInvalidNumORec},    // inside NUM_OREC
+      {kNumORecValue + 4, kGridInvalidNumSRec},    // before NUM_SREC
+      {at.numSRecValue - 4, kGridInvalidNumSRec},  // inside the key NUM_SREC
+      {at.numSRecValue + 2, kGridInvalidNumSRec},  // inside its value
+      {at.numFileValue, kGridInvalidNumFile},      // between the key NUM_FILE and its value
+      {at.numFileValue + 2, kGridInvalidNumFile},  // inside its value
+      {at.gsTypeValue + 4, kGridIoError},          // inside GS_TYPE
+      {at.overviewBytes, kGridIoError},            // no sub-file at all
+      {at.overviewBytes + 100, kGridIoError},      // inside the first sub-file header
+      // inside the first node block
+      {at.overviewBytes + at.subHeaderBytes + 5 * kNodeBytes, kGridIoError},
+      {nodesEnd - 5, kGridIoError},  // inside the last node record
   };
   for (const Case& c : cases) {
     GridError error = kGridOk;
@@ -208,7 +249,26 @@
   }
 }
 
-TEST(BinaryReader, ToleratedIrregularitiesSetDefectBits) {
+TEST_P(BinaryReaderLayouts, EveryCutBeforeTheLastNodeEndsIsRefused) {
+  TempDir dir;
+  const std::string whole = encodeBinaryGrid(planeGrid(parentPlaneSpec()), GetParam());
+  const std::size_t nodesEnd = offsetsOf(GetParam()).nodesEnd(1, 25);
+  // Only some failure code is required here; TruncatedFiles pins the codes.
+  for (std::size_t size = 0; size < nodesEnd; ++size) {
+    GridError error = kGridOk;
+    ASSERT_EQ(openBytes(dir, whole.substr(0, size), error), nullptr) << size;
+    ASSERT_NE(error, kGridOk) << size;
+  }
+  // The first length that holds every node opens, short of its end record only.
+  GridError error = -1;
+  std::unique_ptr<GridFile> grid = openBytes(dir, whole.substr(0, nodesEnd), error);
+  ASSERT_NE(grid, nullptr) << "error " << error;
+  EXPECT_EQ(error, kGridOk);
+  EXPECT_EQ(grid->defects(), kDefectNoEndRecord);
+  EXPECT_EQ(grid->paddedInts(), GetParam().paddedInts);
+}
+
+TEST_P(BinaryReaderLayouts, ToleratedIrregularitiesSetDefectBits) {
   struct Case {
     const char* what;
     std::function<void(std::string&)> change;
@@ -216,23 +276,26 @@
   };
   // Eight name bytes: AB followed by six zero bytes.
   const std::string name = "AB\0\0\0\0\0\0"s;
-  // 56 is the GS_TYPE value and kOverviewBytes + 8 the first sub-header value. The end record is
-  // the file's last 16 bytes, and its value ends in the final byte.
+  // The end record starts at nodesEnd, and its value ends in the file's final byte.
+  const FileOffsets at = offsetsOf(GetParam());
+  const std::size_t nodesEnd = at.nodesEnd(1, 25);
   const Case cases[] = {
       {"clean", [](std::string&) {}, 0},
-      {"no end record", [](std::string& b) { b.resize(b.size() - 16); }, kDefectNoEndRecord},
+      {"no end record", [&](std::string& b) { b.resize(nodesEnd); }, kDefectNoEndRecord},
       {"end record cut short", [](std::string& b) { b.resize(b.size() - 3); }, kDefectNoEndRecord},
-      {"end key in lower case", [](std::string& b) { b.replace(b.size() - 16, 8, "end     "); },
+      {"end key in lower case", [&](std::string& b) { b.replace(nodesEnd, 8, "end     "); },
        kDefectBadEndKey},
       {"end value not zero", [](std::string& b) { b.back() = '\x01'; }, kDefectEndNotZero},
-      {"lower-case unit", [](std::string& b) { b.replace(56, 8, "seconds "); }, kDefectLowerCaseType},
-      {"digit after the unit", [](std::string& b) { b.replace(56, 8, "SECONDS9"); }, kDefectBadTypeChar},
-      {"zero bytes in a name", [&](std::string& b) { b.replace(kOverviewBytes + 8, 8, name); },
+      {"lower-case unit", [&](std::string& b) { b.replace(at.gsTypeValue, 8, "seconds "); },
+       kDefectLowerCaseType},
+      {"digit after the unit", [&](std::string& b) { b.replace(at.gsTypeValue, 8, "SECONDS9"); },
+       kDefectBadTypeChar},
+      {"zero bytes in a name", [&](std::string& b) { b.replace(at.firstNameValue(), 8, name); },
        kDefectBadNameChar},
   };
   TempDir dir;
   for (const Case& c : cases) {
-    std::string bytes = encodeBinaryGrid(planeGrid(parentPlaneSpec()));
+    std::string bytes = encodeBinaryGrid(planeGrid(parentPlaneSpec()), GetParam());
     c.change(bytes);
     GridError error = -1;
     std::unique_ptr<GridFile> grid = openBytes(dir, bytes, error);
@@ -242,8 +305,8 @@
     EXPECT_EQ(grid->subGrids()[0].shifts()[49], 4.0F) << c.what;  // last node: 1 + 0.25 * 4 + 0.5 * 4
   }
   // The zero bytes of the name come back as blanks.
-  std::string bytes = encodeBinaryGrid(planeGrid(parentPlaneSpec()));
-  bytes.replace(kOverviewBytes + 8, 8, name);
+  std::string bytes = encodeBinaryGrid(planeGrid(parentPlaneSpec()), GetParam());
+  bytes.replace(at.firstNameValue(), 8, name);
   GridError error = -1;
   EXPECT_EQ(openBytes(dir, bytes, error)->subGrids()[0].name(), "AB      ");
 }
